The tests for the Markdown commands check the text and selection a command leaves, but hardly what follows. In the row tables, a command that changes the text is not undone, so bold or a link that took two undo steps would pass. For attribution, the wrapped word's author is not checked, nor is authorship after undo and redo. Please cover both. Also check that each inline marker comes off when its command runs twice, and add rows for headings on other lines, edits away from the caret, text over three paragraphs, and wraps that leave only a caret.

Both table tests run a command on a fresh view and compare the string and the selected range. The first stops there. The second also reads `canUndo`, but compares it only when `row.text == row.expected`, that is, when the command did nothing. For a row that does change its text, neither loop says anything about the undo history.

That matters because the controller promises that every command becomes one insertion through the text view's input path. Take "a word b" with {2, 4} selected and the `**` marker. The result is "a **word** b" with {4, 4} selected. A command that inserted the two markers as two separate steps would leave exactly the same string and selection, so the present loops would accept it, although the user would have to undo twice.

Under the new lines the same row goes on: one `undo()` has to give "a word b", and one `redo()` has to give "a **word** b" again. A two-step command would stop at a half-formatted text after the first undo and fail. Rows that change nothing keep the existing comparison of `canUndo` before and after, since undoing there would reach whatever loading the text left in the history.

The two loops would now need the same longer body, so I move it into one function, `checkRow`, which both tests call. It keeps the `SCOPED_TRACE` with the row's name and builds a `CommandsOverView` for each row, so undo history cannot leak between rows. As a result, the first table also gets the check on rows that change nothing, and I add a row that uses it: level 0 on "plain", which is already a plain paragraph.

I considered a separate undo test with its own short list of commands. It would repeat texts that the tables already hold, and a row added later would not be covered by it. Checking undo in the shared function means that a new row gets the check without anyone having to remember it. I do not compare the selection after an undo, because nothing in the controller's description says which selection an undo restores.

The new rows stay close to documented rules. A heading command acts on the selection's line, so level 2 with the caret at 5 in "one\ntwo" gives "one\n## two" with the caret at 8. Going from "### Title" with {4, 5} selected to level 1 replaces four prefix characters by two, so the selection becomes {2, 5} and still covers the title.

`wrap` takes an offset and a length for the new selection, and the link rows use it with a length of three. I add a pair of `<u>` tags with offset 0 and length 0, which should leave a caret directly after the body. For "a word" with {2, 4} selected, the prefix takes three characters and the body four, so the caret lands at 9. With nothing selected in "a ", the four-letter placeholder gives the same position.

`apply` is documented to make an edit produced elsewhere as one insertion and then select the edit's own selection. Neither table has a row for it. Replacing {4, 3} in "one two three" by "2" while the caret is at 0 shows that the edit's range is used and not the view's selection: the text becomes "one 2 three" with {4, 1} selected. A second row puts "> " in front of a selected word and keeps the word selected.

For paragraphs I add texts with three of them, because a rule that handled only the first and last paragraph could pass on two. Bold over "a\n\nb\n\nc" gives "**a**\n\n**b**\n\n**c**". The selection starts at 2, after the first marker, and ends before the last marker, at 17, so its length is 15. The link variant selects the first address, which starts at 4. One more row takes highlight off when the selection holds the markers and a space on both sides.

Toggling off deserves its own test over the five markers that the controller names: `**`, `*`, `~~`, a backtick and `==`. It runs the same command twice without touching the selection in between. That is what a user does when pressing a toolbar button twice, and it checks that the selection left by the first run is one the second run recognises. The test ends on "a word b" with {2, 4} selected. I do not count undo steps across the two runs, because the view coalesces edits made within a short time and I have not confirmed how that applies to two commands.

The attribution test sets the writer as the author of "word" and makes the owner pending. After the command it asserts only that the text is no longer "word", that the pending attribution is still the owner, and, for the last two commands, that character 0 belongs to the writer. For bold and the link nothing is said about who owns the word afterwards. If a command replaced the word and gave it to the owner, this test would pass.

I therefore pair each command with its exact result and the position where the word then starts: 2 in "**word**", 1 in "[word](url)", 3 in "## word" and 2 in "> word". The four characters from that position must all have the writer as author. This follows the rule of the inheriting scope in the tracker's header, that wrapped text keeps its own author. Comparing the exact text is stricter than the old inequality and still proves that the command ran. I leave the markers' own author unchecked for bold and the link, as today, because I have not confirmed which author they get when the word is the whole document.

Undo is the other half of attribution. The tracker is documented to bring back the exact authorship of a text state it has seen, so after one undo the authorship must equal the value given to `reset`, and after one redo it must equal the value copied right after the command. The owner is still pending during the undo, so a tracker that treated the undo as a fresh edit could give the word to the owner, and the comparison would catch it.

The risk lies in the expectations that I take from the headers and not from existing rows, mainly the per-character author and the restored authorship. Both are stated there in plain words, so a failure would point at the code or at its documentation. The opening comment of the test file also has to mention undo, redo and the toggling test, because it describes what the tables and the remaining tests do.

@@ -2,8 +2,9 @@
  * Runs the Markdown commands of the editor controller over small texts and compares the text and
  * selection they leave. Most tests are tables: a row's text and selection are loaded into a fresh
  * view with an authorship tracker, the command runs through the controller, and the view is read
- * back. The remaining tests cover what a command does besides the edit: its undo steps, the author
- * given to inserted text and the attribution that was pending. They also run the commands on a
+ * back, then read again after an undo and a redo. The remaining tests toggle each inline marker on
+ * and off and cover what a command does besides the edit: its undo steps, the authors of the text
+ * before and after an undo, and the attribution that was pending. They also run the commands on a
  * controller that has no view.
  */
 #include "editor/commands/EditorController.h"
@@ -69,6 +70,41 @@
     QString expected;
     TextRange expectedSelection;
 };
+
+// Offset 0 and length 0 leave a caret right after the body, before the closing tag.
+const ControllerCommand wrapInUnderline = [](EditorController& c) {
+    c.wrap(QStringLiteral("<u>"), QStringLiteral("</u>"), QStringLiteral("text"), 0, 0);
+};
+
+// An edit worked out elsewhere: `text` in place of `range`, then `selection` selected.
+ControllerCommand applyEdit(const char* text, TextRange range, TextRange selection)
+{
+    return [t = QString::fromUtf8(text), range, selection](EditorController& c) { c.apply({t, range, selection}); };
+}
+
+// Runs a row in a view of its own, which keeps the text, selection and undo history of one row
+// out of the next, and checks what the command leaves. A row that changes its text has to be one
+// undo step; a row that changes nothing has to add none.
+void checkRow(const ControllerCommandRow& row)
+{
+    SCOPED_TRACE(row.what);
+    CommandsOverView c(row.text, row.selection);
+    // Taken after the view is set up, so the comparison below holds whatever loading the text
+    // left in the undo history.
+    const bool couldUndo = c.view.undoManager().canUndo();
+    row.command(c.controller);
+    EXPECT_EQ(c.view.string(), row.expected);
+    EXPECT_EQ(c.view.selectedRange(), row.expectedSelection);
+    if (row.text == row.expected) {
+        EXPECT_EQ(c.view.undoManager().canUndo(), couldUndo);
+        return;
+    }
+    // A command made of several steps would stop at a half-formatted text here.
+    c.view.undo();
+    EXPECT_EQ(c.view.string(), row.text);
+    c.view.redo();
+    EXPECT_EQ(c.view.string(), row.expected);
+}
 
 } // namespace
 
@@ -91,21 +127,41 @@
         {"heading 0 on a heading", "## T\nx", {3, 1}, heading(0), "T\nx", {0, 1}},
         {"heading 1 on a hash glued to a word", "#word", {0, 0}, heading(1), "# #word", {2, 0}},
         {"heading 3 on a second-level heading", "## T", {4, 0}, heading(3), "### T", {5, 0}},
+        {"heading 2 on the second line", "one\ntwo", {5, 0}, heading(2), "one\n## two", {8, 0}},
+        {"heading 1 with a deeper title selected", "### Title", {4, 5}, heading(1), "# Title", {2, 5}},
+        {"heading 0 on a plain line changes nothing", "plain", {2, 0}, heading(0), "plain", {2, 0}},
+        {"underline over a word", "a word", {2, 4}, wrapInUnderline, "a <u>word</u>", {9, 0}},
+        {"underline over nothing", "a ", {2, 0}, wrapInUnderline, "a <u>text</u>", {9, 0}},
+        {"an edit away from the caret", "one two three", {0, 0}, applyEdit("2", {4, 3}, {4, 1}), "one 2 three", {4, 1}},
+        {"an edit before the selection", "word", {0, 4}, applyEdit("> ", {0, 0}, {2, 4}), "> word", {2, 4}},
     };
     for (const ControllerCommandRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        // A fresh view for each row keeps the text, selection and undo history of one row out of
-        // the next.
-        CommandsOverView c(row.text, row.selection);
-        row.command(c.controller);
-        EXPECT_EQ(c.view.string(), row.expected);
-        EXPECT_EQ(c.view.selectedRange(), row.expectedSelection);
+        checkRow(row);
     }
     // Reads the selected characters themselves, so a wrong offset shows up as wrong text and not
     // only as wrong numbers.
     CommandsOverView link2("go ", {3, 0});
     wrapInLink(link2.controller);
     EXPECT_EQ(link2.selected(), QStringLiteral("url"));
+}
+
+// The command leaves the word selected inside its markers, so running it again right away has to
+// find those markers and give the first text and selection back.
+TEST(EditorControllerCommands, EachInlineMarkerComesOffWhenItsCommandRunsAgain)
+{
+    for (const char* marker : {"**", "*", "~~", "`", "=="}) {
+        SCOPED_TRACE(marker);
+        const QString m = QString::fromUtf8(marker);
+        const QString formatted = QStringLiteral("a ") + m + QStringLiteral("word") + m + QStringLiteral(" b");
+        const ControllerCommand toggle = toggleMarker(marker);
+        CommandsOverView c(QStringLiteral("a word b"), {2, 4});
+        toggle(c.controller);
+        EXPECT_EQ(c.view.string(), formatted);
+        EXPECT_EQ(c.selected(), QStringLiteral("word"));
+        toggle(c.controller);
+        EXPECT_EQ(c.view.string(), QStringLiteral("a word b"));
+        EXPECT_EQ(c.view.selectedRange(), (TextRange{2, 4}));
+    }
 }
 
 // Markers that touch a space or a line break on their inner side do not format: spaces, tabs and
@@ -134,20 +190,12 @@
         {"link on a word and its space", "go there now", {3, 6}, wrapInLink, "go [there](url) now", {11, 3}},
         {"link across a blank line", "one\n\ntwo", {0, 8}, wrapInLink, "[one](url)\n\n[two](url)", {6, 3}},
         {"link on only white space changes nothing", "a  b", {1, 2}, wrapInLink, "a  b", {1, 2}},
+        {"bold across three paragraphs", "a\n\nb\n\nc", {0, 7}, toggleMarker("**"), "**a**\n\n**b**\n\n**c**", {2, 15}},
+        {"link across three paragraphs", "a\n\nb\n\nc", {0, 7}, wrapInLink, "[a](url)\n\n[b](url)\n\n[c](url)", {4, 3}},
+        {"highlight off with its markers and two spaces", "x ==word== y", {1, 10}, toggleMarker("=="), "x word y", {2, 4}},
     };
     for (const ControllerCommandRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        CommandsOverView c(row.text, row.selection);
-        // Taken after the view is set up, so the comparison below holds whatever loading the text
-        // left in the undo history.
-        const bool couldUndo = c.view.undoManager().canUndo();
-        row.command(c.controller);
-        EXPECT_EQ(c.view.string(), row.expected);
-        EXPECT_EQ(c.view.selectedRange(), row.expectedSelection);
-        // A command that changes nothing leaves no undo step behind.
-        if (row.text == row.expected) {
-            EXPECT_EQ(c.view.undoManager().canUndo(), couldUndo);
-        }
+        checkRow(row);
     }
 }
 
@@ -173,11 +221,17 @@
 TEST(EditorControllerCommands, CommandsLeaveThePendingAttributionAsItWasAndNeedTheirView)
 {
     const Author writer{Author::Kind::ai, QStringLiteral("Writer"), std::nullopt};
-    const std::vector<std::function<void(EditorController&)>> commands = {
-        [](EditorController& c) { c.toggleInline(QStringLiteral("**")); },
-        [](EditorController& c) { c.wrap(QStringLiteral("["), QStringLiteral("](url)"), QStringLiteral("x"), 2, 3); },
-        [](EditorController& c) { c.setHeadingLevel(2); },
-        [](EditorController& c) { c.apply({QStringLiteral("> "), {0, 0}, {2, 0}}); },
+    // A command run over "word", the text it leaves and where the word starts in that text.
+    struct AttributedCommand {
+        ControllerCommand run;
+        QString expected;
+        qsizetype wordStart;
+    };
+    const std::vector<AttributedCommand> commands = {
+        {toggleMarker("**"), QStringLiteral("**word**"), 2},
+        {wrapInLink, QStringLiteral("[word](url)"), 1},
+        {[](EditorController& c) { c.setHeadingLevel(2); }, QStringLiteral("## word"), 3},
+        {applyEdit("> ", {0, 0}, {2, 0}), QStringLiteral("> word"), 2},
     };
     for (size_t i = 0; i < commands.size(); ++i) {
         SCOPED_TRACE(i);
@@ -185,18 +239,31 @@
         // The word belongs to the writer while the pending attribution names the owner. With two
         // different authors, the checks can tell which one a command used and whether it put the
         // pending one back.
-        c.tracker->reset(Authorship({AuthorRun{{0, 4}, writer}}));
+        const Authorship written({AuthorRun{{0, 4}, writer}});
+        c.tracker->reset(written);
         c.tracker->setAttribution(Authorship::Attribution(Authorship::Owner{}));
-        commands[i](c.controller);
+        commands[i].run(c.controller);
         // Makes sure the command really edited the text. A command that did nothing would leave
         // the attribution alone too, and the checks below would prove nothing.
-        ASSERT_NE(c.view.string(), QStringLiteral("word"));
+        ASSERT_EQ(c.view.string(), commands[i].expected);
         ASSERT_TRUE(c.tracker->attribution().has_value());
         EXPECT_TRUE(std::holds_alternative<Authorship::Owner>(*c.tracker->attribution()));
         // A marker put before the word takes the word's author, not the pending owner.
         if (i >= 2) {
             EXPECT_EQ(c.tracker->authorship().author(0), writer);
         }
+        // The word itself stays the writer's, also where the command replaced it with its markers.
+        for (qsizetype at = commands[i].wordStart; at < commands[i].wordStart + 4; ++at) {
+            EXPECT_EQ(c.tracker->authorship().author(at), writer);
+        }
+        // Undo and redo bring back the authors along with the text, though the owner is pending.
+        const Authorship formatted = c.tracker->authorship();
+        c.view.undo();
+        EXPECT_EQ(c.view.string(), QStringLiteral("word"));
+        EXPECT_EQ(c.tracker->authorship(), written);
+        c.view.redo();
+        EXPECT_EQ(c.view.string(), commands[i].expected);
+        EXPECT_EQ(c.tracker->authorship(), formatted);
     }
     // This controller has no text view. The calls have no result to compare; they pass by
     // returning without touching a view.
